The overview benchmark only times opening the window from nothing. The program, however, keeps that window open and reads the book again after saves, and this repeated cost has no figure, so a slowdown there would go unnoticed.

Please have the benchmark also report `overview_reload`: the time an open overview takes to show the book again after another installment has been saved. It should be measured best of three against the same shell floor as `overview_open`, and it should fail if the saved installments do not turn up in the window. The `overview_open` figure should keep its meaning.

The benchmark measures one thing at present. The reset passed to `bestOf3` destroys the window before each run, so each run starts without one, and the single report line is `overview_open`. That is the right figure for the command, but it is not the cost a user pays most often. The main window calls `reload()` on an open overview after saves, and the window's `OverviewReader` keeps its connection from one read to the next. Because every timed run begins with a new window, that kept connection never gets a second read here.

The measurement I want is therefore a reload of the window that the last opening run leaves behind. It is still alive at the point where the sections are checked, since the reset runs before a run and not after one. I time `reload()`, `repaint()` and `processEvents()` together, so the end point is the same as for opening: the figures have been read and painted. Calling `readOverview` directly would be simpler, but it connects anew for the installments on each call and leaves out the window, so it would measure something the open window does not do.

Reloading an unchanged book would be a weak test, because the file would be exactly as the previous read left it. Each run should follow a real save, and the save must stay outside the timing. The second argument of `bestOf3` is meant for that: it runs untimed before each run. I use `PayPlanStore::add` there, the store's own call for saving an installment, rather than another raw INSERT.

The choice of installment matters, because I want to know in advance what it does to the window. Payments settle a contract's installments in date order. If a contract has an overdue installment with something still lacking, its payments are already used up, so a later installment is open in full. I take the contract of the first overdue row and add an installment of 100 due tomorrow. It falls within the 30-day horizon and is not before today, so it belongs in `dueSoon`. The ID has to be copied into a `QString` of its own, because `overview()` returns a reference to data that the reload replaces.

That gives an exact check. If `dueSoon` holds 40 rows after opening, the three saves must bring it to 43. A reload that kept stale data would leave it at 40 or stop short of 43, and the benchmark then fails instead of printing a flattering time. I count the saves in a variable rather than writing 3, so the check does not depend on how many runs the helper makes. The existing check for empty sections applies to both figures, so it moves into a small function that takes the figure's name. For `overview_open` the conditions and the message text stay as they are.

Errors need some care. `add` can throw `DbError`, and the exception would come out through `bestOf3`, so I catch it around that call and hand its message to `bench::fail`. A failed read inside `reload()` is reported by the window, which is then left empty, and the check for empty sections catches that case.

The floor is the same four statements for both figures, so I measure it once and use it for both ratios. It now runs after the saves, which means the shell reads a book with three more installments than the opening runs saw. Next to a plan of three installments for a third of 100,000 contracts that is negligible, and a shared floor makes the two ratios directly comparable. The shell also opens the book each time while the reload does not, so the reload's ratio should probably come out somewhat lower than the opening's.

On output, a run that prints one `overview_open` line today will print that line followed by an `overview_reload` line in the same format. Whatever collects these reports probably reads them line by line, but it still has to be checked that it accepts a second figure from this executable. The comment at the top must describe both figures as well.

@@ -1,8 +1,10 @@
 // overview_open: the overview window over the 100,000-contract book with
 // plans of three installments for a third of the contracts, from the
 // command until the window is shown with its sections and chart filled.
+// overview_reload: the same window, left open, reading the book again after
+// one more installment was saved, until the new figures are shown.
 // "Today" is the last day a contract began, so every section has rows.
-// Floor: the sqlite3 shell running the overview's four statements.
+// Floor of both: the sqlite3 shell running the overview's four statements.
 
 #include "BenchUtil.h"
 
@@ -18,6 +20,17 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Exits when a section is empty: the time would be that of a lesser window.
+void checkSections(const ContractOverview &o, const QString &figure)
+{
+    if (o.overdue.isEmpty() || o.dueSoon.isEmpty() || o.ending.isEmpty())
+        bench::fail(figure + u": a section is empty"_s);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,14 +67,43 @@
             QApplication::processEvents();
         },
         [&] { w.reset(); });
-    if (w->overview().overdue.isEmpty() || w->overview().dueSoon.isEmpty() || w->overview().ending.isEmpty())
-        bench::fail(u"overview_open: a section is empty"_s);
+    checkSections(w->overview(), u"overview_open"_s);
+
+    // An overdue installment has used up its contract's payments, so another
+    // one due tomorrow is open in full: each save adds a row to dueSoon.
+    const QString contractId = w->overview().overdue.first().contractId;
+    const qsizetype dueBefore = w->overview().dueSoon.size();
+    int saves = 0;
+    double bestReload = 0;
+    try {
+        bestReload = bench::bestOf3(
+            [&] {
+                w->reload();
+                w->repaint();
+                QApplication::processEvents();
+            },
+            [&] {
+                PlanInstallment next;
+                next.contractId = contractId;
+                next.date = today.addDays(1);
+                next.amount = 100;
+                PayPlanStore(db).add(next);
+                ++saves;
+            });
+    } catch (const DbError &e) {
+        bench::fail(e.message());
+    }
+    checkSections(w->overview(), u"overview_reload"_s);
+    if (w->overview().dueSoon.size() != dueBefore + saves)
+        bench::fail(u"overview_reload: the window does not show the saved installments"_s);
     w.reset();
 
     const OverviewStatements s = overviewStatements(appState().currentLevel, 30, today);
     QString sql;
     for (const ListQuery *q : {&s.installments, &s.ending, &s.owed, &s.months})
         sql += bench::inlineValues(q->sql, q->values) + u";\n"_s;
-    bench::printTime(u"overview_open"_s, best, bench::shellSeconds(book, sql));
+    const double floorSeconds = bench::shellSeconds(book, sql);
+    bench::printTime(u"overview_open"_s, best, floorSeconds);
+    bench::printTime(u"overview_reload"_s, bestReload, floorSeconds);
     return 0;
 }
